The ini tests check the reader's everyday rules but leave several edges of its contract unchecked. These are unmatched, mixed and doubled quotes, an indented key, the ends of the 32-bit integer range, values that hold no digits, switches that fall back to false, the key listing of a section without keys, and a settings file at the size limit. A reader could slip on any of these and still pass. Please cover these cases, including that an oversized file leaves nothing from the previous load behind. What the existing checks expect should stay as it is.

IniFile makes fairly exact promises: one pair of matching quotes is dropped from a value, integers outside the 32-bit range give the default, a section exists only when it holds a key, and a file larger than kMaxFileBytes is refused and leaves the contents empty. The present tests exercise the ordinary side of these rules. The places where a parser usually goes wrong, such as a quote without a partner or a file one byte too long, have no case of their own.

Quotes are the clearest example. With the value "open that has a quote only at its start, a reader that strips any leading quote returns open, while the documented rule keeps the text as it stands. Today no such value is in kSettings, so both readers pass. With a Half key holding that value, the table expects the quote to survive, and the careless reader fails. The Mixed key does the same for a double quote closed by an apostrophe, which is not a matching pair.

Two more keys pin how much is dropped. Twice holds inner between two double quotes on each side and must come back with exactly one on each side, because only one pair goes. Nothing holds just a pair of quotes and must come back empty rather than as the default, since the key is present. Indented has blanks before its name and blanks outside its quotes, so it checks that the outer blanks go while those inside the quotes stay.

I put these keys into a Quotes section of kSettings instead of adding them to General. The key list that the listing test expects for general is exact and ordered, so new keys in General would force me to change an existing expectation. A separate section leaves that list alone. It goes before Lonely, because Lonely has to stay a header with no keys after it.

For integers, the present table has big=4294967296, which gives the default of -1, but no value at either end of the signed range. I add 2147483647 and -2147483648, which must be read as they are, and -2147483649, which must give -1. A range check written with a strict comparison where an inclusive one is needed would pass the present cases and fail on max or min. I write the minimum as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied. I leave 2147483648 itself out: the header does not say whether its 32-bit range is meant as signed, so that still has to be checked against the parser.

The remaining numeric cases follow from the accepted syntax, which is a decimal or a prefixed hexadecimal number with an optional sign. So +5 must give 5, while a lone minus sign, an empty value and 1.5 must each give the default. The zero key is already in the text, but only ReadBool reads it. Reading it with ReadInteger as well shows that a genuine 0 is not confused with a failed parse, which would give -1 here.

ReadBool has a similar hole. The word key is read only with true as the default, so an implementation that returns true for any text that is not a number would pass. Reading word with false as the default separates the two behaviours. The same pair of defaults on the missing key none shows that the caller's choice comes back either way, and neg shows that a negative integer counts as true, since every non-zero integer does.

In the listing test, ReadSection is called only for sections that have keys. I add Lonely and Nowhere, which must both give an empty list, and the Quotes section, whose list must be in file order and must show Indented without its leading blanks. A ValueExists check on Nothing makes sure that a quoted empty value still counts as present.

The size limit needs a real file, so it gets its own test. It builds a text from one long comment line followed by a small x section and sizes it to exactly kMaxFileBytes, then to one byte more. Placing the section at the end matters: if the reader cut the file short, y would be missing even though the load succeeded. The first pass must load and give 1 for y. The second must return false and give none for y, because the same IniFile object is reused and has to drop what the first pass put there. Taking the size from kMaxFileBytes rather than writing 16 MiB out keeps the test right if the limit moves.

The cost is that the test writes a file of about 16 MiB twice to the temporary directory and removes it at the end, which I find acceptable for a limit that is otherwise unchecked here. A smaller file cannot reach the limit, because LoadFromFile takes no limit argument. The expectations come from the documented rules, so the reader itself should need no change.

@@ -28,6 +28,12 @@
     "[ General ]\n"
     "FormColor=#102030\n"
     "DisableAero=0\n"
+    "[Quotes]\n"
+    "Half=\"open\n"
+    "Mixed=\"one'\n"
+    "Twice=\"\"inner\"\"\n"
+    "Nothing=\"\"\n"
+    "  Indented =  \" kept \"  \n"
     "[Lonely]\n";
 
 }  // namespace
@@ -48,6 +54,11 @@
         {"Tile", "Style.2", "a {text-decoration: none}"},  // a lone CR ends a line too
         {"Tile", "Style.3", "default"},
         {"Nowhere", "Icons", "default"},
+        {"Quotes", "Half", "\"open"},               // a quote without its partner is part of the value
+        {"Quotes", "Mixed", "\"one'"},              // and so are two that do not match
+        {"Quotes", "Twice", "\"inner\""},           // only one pair is dropped
+        {"Quotes", "Nothing", ""},                  // a pair around nothing: empty, not the default
+        {"Quotes", "Indented", " kept "},           // blanks outside the quotes go, those inside stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.want) << c.section << "/" << c.key;
@@ -55,15 +66,24 @@
 
 TEST(Ini, ReadsNumbersAndSwitches)
 {
-    const IniFile ini("[n]\ndec=42\nneg=-7\nhex=$1F\ncx=0x10\nbad=12a\nbig=4294967296\nword=abc\nzero=0\n");
+    const IniFile ini("[n]\ndec=42\nneg=-7\nhex=$1F\ncx=0x10\nbad=12a\nbig=4294967296\nword=abc\nzero=0\n"
+                      "max=2147483647\nmin=-2147483648\nunder=-2147483649\n"
+                      "plus=+5\nsign=-\nempty=\npoint=1.5\n");
     struct Case { const char* key; int want; } cases[] = {
         {"dec", 42}, {"neg", -7}, {"hex", 31}, {"cx", 16}, {"bad", -1}, {"big", -1}, {"word", -1}, {"none", -1},
+        {"zero", 0}, {"plus", 5},
+        {"max", 2147483647}, {"min", -2147483647 - 1}, {"under", -1},  // the ends of the range still count
+        {"sign", -1}, {"empty", -1}, {"point", -1},                    // not whole numbers: the default
     };
     for (auto c : cases)
         EXPECT_EQ(ini.ReadInteger("n", c.key, -1), c.want) << c.key;
     EXPECT_TRUE(ini.ReadBool("n", "dec", false));
     EXPECT_FALSE(ini.ReadBool("n", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("n", "neg", false));
     EXPECT_TRUE(ini.ReadBool("n", "word", true));  // not a number: the default
+    EXPECT_FALSE(ini.ReadBool("n", "word", false));
+    EXPECT_TRUE(ini.ReadBool("n", "none", true));  // and so for a missing key
+    EXPECT_FALSE(ini.ReadBool("n", "none", false));
     std::int64_t v = 0;
     EXPECT_TRUE(ParseInteger("$FFFFFFFFFFFFFFFF", v));
     EXPECT_EQ(v, -1);
@@ -82,6 +102,10 @@
     EXPECT_EQ(ini.ReadSection("general"), (std::vector<std::string>{"Icons", "StartButtBack", "DisableAero", "Quoted",
                                                                       "Empty", "FormColor"}));
     EXPECT_EQ(ini.ReadSection("Tile"), (std::vector<std::string>{"Style.1", "Style.2"}));
+    EXPECT_EQ(ini.ReadSection("Quotes"), (std::vector<std::string>{"Half", "Mixed", "Twice", "Nothing", "Indented"}));
+    EXPECT_TRUE(ini.ValueExists("Quotes", "Nothing"));
+    EXPECT_TRUE(ini.ReadSection("Lonely").empty());
+    EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
 }
 
 TEST(Ini, SurvivesBinaryAndBrokenInput)
@@ -109,6 +133,26 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(ini.LoadFromFile(path));
     EXPECT_FALSE(ini.SectionExists("General"));
+}
+
+// The key stands at the file's end, behind one long comment, so a reader that cuts the file short loses it.
+TEST(Ini, LoadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    const auto path = std::filesystem::temp_directory_path() / "cv-ini-limit-test.ini";
+    const std::string tail = "\n[x]\ny=1\n";
+    const std::size_t filler = static_cast<std::size_t>(IniFile::kMaxFileBytes) - 1 - tail.size();
+    IniFile ini;
+    for (const bool fits : {true, false}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << ';' << std::string(fits ? filler : filler + 1, '-') << tail;
+        }
+        EXPECT_EQ(ini.LoadFromFile(path), fits);
+        // The refused file also clears what the first one left.
+        EXPECT_EQ(ini.ReadString("x", "y", "none"), fits ? "1" : "none");
+        EXPECT_EQ(ini.SectionExists("x"), fits);
+    }
+    std::filesystem::remove(path);
 }
 
 // The skins' files are read whole, by their native names, up to a limit; the reads go in chunks, so sizes around
